Once a user has dragged the boundary between the folder column and the results column of a child window, or dragged the folder column until it hides, getting the usual width back means dragging again and judging it by eye. A left double click on that boundary should give the folder column its default width at once, and bring it back if it is hidden. In a narrow child window the results column must keep its room, as it does when a window opens. The width a new window opens with must stay as it is today.

The constructor builds the splitter, puts the folder view on the left and the results view on the right, and gives each handle an accessible name and nothing more. The width of the left column is set once there, from the stored `CSettings::kSpW`. From then on these lines offer only the drag. A double click means nothing to them, and a plain `QSplitterHandle` treats it as another press.

The default width already exists as `CSettings::kSpWDefault`, which is 200, but it serves only as the fallback of `ReadInt` when no width is stored. A user with a stored width never gets it. The need is greatest for a hidden folder column: `setChildrenCollapsible(true)` allows that state, and the user then has to find the boundary at the window's edge and pull it out again.

Overriding a handler in `CChildFrame` would need a new declaration in its header, and putting the gesture into `CColumnSplitter` would make a general splitter class know about the program's settings. A small `QObject` with an `eventFilter`, local to this file and installed on the boundary's handle, avoids both. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the splitter it lives exactly as long as the splitter does. The handle to watch is `handle(1)`, because Qt keeps `handle(0)` of a splitter hidden.

The new width needs the same bounds as the stored one: at least `kMinSplitterWidth`, which is 50, and at most the available width less `kResultsRoom`, which is 80. Writing that `std::clamp` twice would let the two copies drift apart, so I move it into one function that takes the wanted width and the room, and the constructor calls it too. The comment about the right column giving way and about widths near int's limit moves with the clamp it explains. The constructor still passes the main window's width, or the desktop's when there is no main frame. The double click passes the splitter's own width, since a child window can be much narrower than the main window.

Take a splitter 600 pixels wide whose left column has been dragged to 350. Today a double click leaves it at 350; with the filter the clamp gives 200, because the upper bound is 520. In a splitter 240 pixels wide the upper bound is 160, so the folder column gets 160. In one only 100 pixels wide the upper bound falls back to 50, and so does the width. When a window opens, a stored 2147483647 in a main window 500 pixels wide gives 420 before and after, since the arithmetic is unchanged.

A hidden column needs no separate case. `QSplitter::setSizes` with a positive size clears the collapsed state of that pane, so the call that sets 200 also shows it again. The 1000 for the right column is the value the constructor already uses. With stretch factors 0 and 1, the right column takes up whatever difference remains.

The time between the double click and the release of the button needs care. The boundary has just jumped away from the mouse, but the handle still receives the mouse moves, and a tremor of one pixel would be taken as a drag and pull the boundary back. So the filter swallows moves while the left button is held after a double click, and the next press or release ends that state. The price is that a drag begun with the second press of a double click no longer moves the boundary, which I accept. A double click with another button passes through untouched.

A test should drag the boundary away, double-click `handle(1)` and expect 200 in the first entry of `sizes()`, then do the same from a collapsed folder column. A narrow child window should pin the upper bound, and a mouse move sent before the final release should leave the width alone. One point still has to be checked: the handle that `CColumnSplitter` creates probably has no double-click behaviour of its own, since the filter would now take precedence over it.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int kFirstPaneId = 59648;  // the framework's identifier of a splitter's first pane
+
+// Gives the folder column the width `wanted`, at least the minimum, and never
+// so much of `room` that the results column would vanish: the right column
+// gives way first when the left one is too wide for the window, and a width
+// near int's limit made the splitter's arithmetic overflow and leave the
+// window blank.
+void SetFolderColumnWidth(QSplitter& splitter, int wanted, int room) {
+  const int width = std::clamp(wanted, CSettings::kMinSplitterWidth,
+                               std::max(CSettings::kMinSplitterWidth,
+                                        room - CChildFrame::kResultsRoom));
+  splitter.setSizes({width, 1000});
+}
+
+// A double click on the columns' boundary gives the folder column its default
+// width, and shows it again when it was hidden.
+class CBoundaryFilter : public QObject {
+ public:
+  explicit CBoundaryFilter(QSplitter* splitter) : QObject(splitter), m_splitter(*splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SetFolderColumnWidth(m_splitter, CSettings::kSpWDefault, m_splitter.width());
+      m_bHeld = true;
+      return true;
+    }
+    // Until the button is released, a move would drag the boundary back.
+    if (type == QEvent::MouseMove && m_bHeld) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_bHeld = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& m_splitter;
+  bool m_bHeld = false;  // the button of the double click is still down
+};
 }
 
 CChildFrame::CChildFrame(CSokuroJApp& app, std::unique_ptr<CSokuroJDoc> doc, QWidget* parent)
@@ -60,19 +98,16 @@
   folders->setMinimumWidth(kMinColumnWidth);
   for (int i = 0; i < m_pSplitter->count(); ++i)
     m_pSplitter->handle(i)->setAccessibleName(QStringLiteral("列の境界"));
+  // The handle between the columns; Qt keeps handle 0 hidden.
+  m_pSplitter->handle(1)->installEventFilter(new CBoundaryFilter(m_pSplitter));
   m_pSplitter->setStretchFactor(0, 0);
   m_pSplitter->setStretchFactor(1, 1);
-  // The stored width, at least the minimum, and never so wide that the
-  // results column would vanish: the right column gives way first when the
-  // left one is too wide for the window, and a width near int's limit made the
-  // splitter's arithmetic overflow and leave the window blank.
+  // The stored width, as far as the main window has room for it.
   const int window = m_app.MainFrame() ? m_app.MainFrame()->width()
                                        : CMainFrame::AvailableDesktopSize().width();
-  const int width = std::clamp(m_app.Settings().ReadInt(CSettings::kCView, CSettings::kSpW,
-                                                        CSettings::kSpWDefault),
-                               CSettings::kMinSplitterWidth,
-                               std::max(CSettings::kMinSplitterWidth, window - kResultsRoom));
-  m_pSplitter->setSizes({width, 1000});
+  const int stored = m_app.Settings().ReadInt(CSettings::kCView, CSettings::kSpW,
+                                              CSettings::kSpWDefault);
+  SetFolderColumnWidth(*m_pSplitter, stored, window);
   setWidget(m_pSplitter);
 
   m_pDoc->SetTitleListener([this] { UpdateCaption(); });
